When a child server is configured by a name that resolves to several addresses, one address that never answers keeps the link down. The dial waits on it until the whole connect limit is spent, so a working address behind it is not tried, and every redial does the same. Please give each resolved address its turn within the existing connect limit. A redial should begin with the address the last link stood on, unless a handshake has failed since. If no address connects, report the error of the last one tried. Children given by a literal address should behave as today.

Dial first turns server_->IP into a list of endpoints. A literal address gives one endpoint, and a name gives whatever the resolver returns. It then makes one stream, sets one expiry on it, the earlier of start + t.connect and start + t.handshake, and passes the whole list to stream.async_connect. That overload walks the list in order and moves on when an address fails.

The trouble is what counts as failing. An address that refuses the connection fails quickly, so the next one is tried. An address that silently drops packets, such as an IPv6 record for a host without working IPv6, does not fail until the expiry fires. That expiry belongs to the whole operation, so when it fires there is no next address: the operation ends with beast::error::timeout and Dial returns the "i/o timeout" text. The following dial resolves the name again, probably gets the same order, and ends the same way.

With the default timings, connect is 10 s and handshake is 30 s, so the expiry is start + 10 s. Take a name with two addresses, the first silent and the second healthy, and a lookup that takes almost no time. Under the present lines the first address holds the operation for the full 10 s, the second is not contacted, and the child is reported as timed out although it is reachable.

The remedy is to give each address its own expiry inside the same overall limit. I divide the time left until the limit by the number of addresses still to be tried, the current one included. In the example the first address gets about 5 s, and the second then gets everything that remains, also about 5 s, which is ample for a healthy host. With three addresses, where the first is silent and the second refuses at once, the first uses about 3.3 s and the third has about 6.7 s, because the time the second did not need passes on.

For a single address the division is by one, so AttemptLimit returns exactly the limit that the stream gets today. This matters because a literal address is the simple case, and its timing should not move. If the limit has already passed when an attempt begins, AttemptLimit returns that limit instead of working with a negative remainder, and the stream then times out at once, as it would now.

I considered a fixed timeout per address, or a lower bound on the share. A fixed value would need a new setting or would ignore shortened timings. A lower bound larger than a shortened connect limit would let the first address take everything again. Racing the addresses in parallel would be quicker, but ws_ is a single stream that Cancel reaches directly, and several sockets at once would complicate that for little gain. Sequential attempts with an even share fit the present structure.

Each attempt gets a fresh stream in ws_. After a refusal the socket is still open, and after a timeout Beast has closed it, so starting from a new stream avoids reasoning about either state. It does mean that the reference to the lowest layer must be taken after the connect has succeeded, because the stream may have been replaced several times by then. Keeping the stream in ws_ also lets Cancel find the attempt that is under way.

Cancellation needs care now that there is a loop. Cancel sets cancelled_ and then posts the cancelling of the stream, so an attempt may end with an aborted operation, or it may complete just as the flag is set. In both cases ConnectAny looks at cancelled_ after the attempt and returns without beginning another. The existing checks in Dial then produce "context canceled" as before. A cancel that is posted later finds the new stream in ws_ and ends its connect.

Sharing the time alone still leaves a cost: with a silent address in front, every redial would spend that address's share of the connect limit before reaching the good one. So the link remembers in linked_at_ the endpoint on which a handshake completed, and moves it to the front if the name still resolves to it. std::rotate on that prefix keeps the other addresses in the resolver's order. An endpoint that is no longer in the list is simply not found, and the order stays as resolved.

The remembered address must not become a trap. If it refuses or stays silent, the other addresses follow it in the same dial, so nothing more is needed. If it accepts the connection but the handshake fails, perhaps because another machine now holds the address, putting it first for good would be worse than the present behaviour. A failed handshake therefore clears linked_at_, and the next dial uses the resolver's order. I do not move to another address within the same dial after a failed handshake: the present code does not do that either, and the handshake has its own limit.

The error text keeps its form, with the configured name and port. When every address fails, ec holds the outcome of the last attempt. If all of them refuse, that is the same text as today. If the first is silent and the second refuses, the text now carries the refusal instead of "i/o timeout", which is a visible difference. The range overload reports asio::error::not_found for an empty list, so ConnectAny starts with that value, and the early return on ec also ensures that ws_ is not dereferenced when no stream was made.

A test should pin down that a name with a silent first address and a listening second one links within the connect limit, and that a redial then reaches the second address without waiting on the first. It should also check that a single silent address still times out at the full limit, and that a cancel during the first attempt starts no second one. The silent address is the awkward part to arrange; a listener with a full backlog is probably the most practical way. The redial pause and the check at link-up depend on the dial only through what Dial returns, so they should need no change.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -16,6 +17,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <optional>
+#include <vector>
 
 #include "base/log.h"
 #include "base/loop_check.h"
@@ -175,7 +178,41 @@
     env_.registry->SetDown(server_);
   }
 
-  // One dial: resolve, connect, handshake. The error text, or none.
+  // When the attempt at one address must have connected: the time left
+  // until `limit` is shared evenly among it and the `after` addresses that
+  // follow it. So one that never answers leaves the others their turn, what
+  // a quick failure did not use goes to them, and the last (or only) one
+  // has all that is left.
+  static Clock::TimePoint AttemptLimit(Clock::TimePoint now, Clock::TimePoint limit,
+                                       size_t after) {
+    if (now >= limit) return limit;
+    return now + (limit - now) / static_cast<int64_t>(after + 1);
+  }
+
+  // Connects ws_ to the first of `endpoints` that answers, tried in order
+  // and all within `limit`; the address connected to. When none answers,
+  // `ec` holds the error of the last one tried.
+  asio::awaitable<tcp::endpoint> ConnectAny(const std::vector<tcp::endpoint>& endpoints,
+                                            Clock::TimePoint limit, error_code& ec) {
+    FFV_LOOP_ONLY(loop_);
+    ec = asio::error::not_found;
+    for (size_t i = 0; i < endpoints.size(); i++) {
+      // Each attempt has a stream of its own: a failed one may leave its
+      // socket open or closed.
+      ws_ = std::make_unique<Ws>(loop_);
+      auto& stream = beast::get_lowest_layer(*ws_);
+      const size_t after = endpoints.size() - i - 1;
+      stream.expires_at(AttemptLimit(base::Clock::System()->Now(), limit, after));
+      co_await stream.async_connect(endpoints[i], asio::redirect_error(asio::use_awaitable, ec));
+      // A cancelled link tries no further address; the caller looks at the
+      // flag again.
+      if (!ec || cancelled_) co_return endpoints[i];
+    }
+    co_return tcp::endpoint();
+  }
+
+  // One dial: resolve, connect (to the addresses of a name in turn),
+  // handshake. The error text, or none.
   asio::awaitable<std::string> Dial() {
     FFV_LOOP_ONLY(loop_);
     // The dial's limits are kept by the stream's own timers, which run on
@@ -198,12 +235,16 @@
       guard.cancel();
       if (ec) co_return fmt::format("lookup {}: {}", server_->IP, ec.message());
       for (const auto& r : results) endpoints.push_back(r.endpoint());
+      // The address of the last link goes first while the name still has
+      // it: a silent one ahead of it would cost its share on every redial.
+      if (linked_at_) {
+        auto it = std::find(endpoints.begin(), endpoints.end(), *linked_at_);
+        if (it != endpoints.end()) std::rotate(endpoints.begin(), it, it + 1);
+      }
     }
     if (cancelled_) co_return "context canceled";
-    ws_ = std::make_unique<Ws>(loop_);
-    auto& stream = beast::get_lowest_layer(*ws_);
-    stream.expires_at(std::min(start + t.connect, start + t.handshake));
-    co_await stream.async_connect(endpoints, token);
+    const auto limit = std::min(start + t.connect, start + t.handshake);
+    const tcp::endpoint address = co_await ConnectAny(endpoints, limit, ec);
     if (ec) {
       if (ec == beast::error::timeout) {
         co_return fmt::format("dial tcp {}:{}: i/o timeout", server_->IP, server_->Port);
@@ -216,6 +257,7 @@
     // nothing: the flag is looked at after each step, or the link would read
     // on until the idle limit.
     if (cancelled_) co_return "context canceled";
+    auto& stream = beast::get_lowest_layer(*ws_);
     stream.expires_at(start + t.handshake);
     ws_->set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
                                                     websocket::stream_base::none(), false});
@@ -225,11 +267,15 @@
     co_await ws_->async_handshake(fmt::format("{}:{}", server_->IP, server_->Port), "/ws", token);
     if (ec) {
       if (cancelled_) co_return "context canceled";
+      // Something else may hold the address by now: the next dial goes by
+      // the resolver's order again.
+      linked_at_.reset();
       if (ec == beast::error::timeout) co_return "websocket: handshake timed out";
       co_return fmt::format("websocket: {}", ec.message());
     }
     if (cancelled_) co_return "context canceled";
     stream.expires_never();
+    linked_at_ = address;
     co_return "";
   }
 
@@ -384,6 +430,8 @@
   asio::steady_timer guard_;  // the idle limit of a read's closing
   bool woken_ = false;
   std::unique_ptr<Ws> ws_;
+  // The address of the last link; none once a handshake has failed since.
+  std::optional<tcp::endpoint> linked_at_;
   Clock::TimePoint connected_at_{};
   bool finished_ = false;    // the task has ended: nothing more touches env_
   bool up_ = false;          // connected, its link-up check and starts done
